ZipWriter cuts any value that outgrows its header field to its low bits, so an oversized archive comes out damaged and nobody is told. An archive with more than 65535 entries should be completed with ZIP64 end records that give the true count, and the same goes for a directory that starts or extends past the 32-bit limit. An entry whose name, data length or start offset cannot be recorded should be refused with an error, leaving the archive usable. Where zlib's lengths are 64-bit, large data should not fail merely because its worst-case deflated size passes 32 bits. Archives within the limits must keep their present bytes.

ZipWriter keeps the whole archive in m_out and writes its numbers through Put16 and Put32. Both take a quint32 and put out only the low bytes that the field has room for. The lengths come from Qt containers as qsizetype and are narrowed by static_cast on the way in. Neither step notices when a value is too large, so the result is a header that contradicts the bytes around it.

The easiest limit to reach is the entry count. finish passes m_entries.size() to Put16 twice for the end record. With 70000 entries, the field receives 70000 modulo 65536, which is 4464. With exactly 65536 entries it receives 0, and the archive claims to be empty although its central directory is complete. Such an archive can be only a few megabytes long if the pages are small, so this is a legitimate input and not an absurd one.

The name length has the same weakness in add. A name of 70000 ASCII characters is announced as 4464 bytes, and then all 70000 bytes are appended. A reader that trusts the header looks for deflated data in the middle of the name. The data length and the start offset are cut in the same way at 32 bits, and the length that crc32 receives is cut too, so the checksum would cover only part of the data.

These cases do not all deserve the same answer. ZIP64 exists for the count, and it needs only one extra record and a locator before the ordinary end record. The individual entries can stay as they are, because their own fields still fit. I therefore support large counts and do not reject them.

For a single entry, I choose refusal. Entry holds crc, compressedSize, size and offset as quint32, so a larger value has nowhere to live between add and finish without a different class layout. A ZIP64 entry would also need an extra field in its headers. For an archive built entirely in memory, an entry beyond 4 GiB is hardly worth that, whereas a clear AppError is. A name longer than 65535 bytes cannot be helped by ZIP64 in any case, since the name length field stays at 16 bits.

The check belongs in one small helper, Fitted, which takes a length, the largest value of the field and the message, and returns the narrowed quint32. Putting the check into Put16 and Put32 looks tempting, but by then part of a local header is already in m_out. add instead checks the name, the data length and the offset before it deflates or writes anything. If it throws, m_out and m_entries are untouched, so the caller can carry on with other entries or call finish.

The name is converted to UTF-8 first, because the field counts bytes and not QString characters. A name of 40000 characters that take two bytes each is 80000 bytes long, and it has to be refused even though its character count looks harmless. The same converted bytes then go into the Entry, so the length that was checked is the length that is written.

The deflated length needs no check of its own. The output buffer has the worst-case length from deflateBound, which is a little more than the input length, so for data just under 4 GiB it can pass 32 bits. Today the cast to uInt then leaves avail_out with a small remainder, and deflate runs out of room even for data that compresses well. Capping avail_out at the largest 32-bit value gives deflate all the room that a recordable result may use. If more is needed, the stream cannot end in that call, and the rc taken from it is presumably what turns this into a failure. Where uLong itself has only 32 bits, deflateBound can still come out too small, so I promise nothing there for data that close to the limit.

In finish, directoryStart and directorySize become quint64. An entry may start below the 32-bit limit and end above it, and then the directory begins where the ordinary end record cannot point. Since the ZIP64 record has 64-bit fields for the directory's size and start, the condition covers these two values along with the count. That leaves finish with no length that it has to refuse.

The ZIP64 record gives 44 as its own remaining size, which is two 16-bit versions, two 32-bit disk numbers and four 64-bit values. With its signature and the size field it takes 56 bytes, and the locator takes another 20. The locator points to directoryStart plus directorySize, because the record follows the directory directly. The ordinary end record still comes last, with any oversized value written as the largest that the field can hold, which is how readers know to consult the ZIP64 record.

The boundary matters for compatibility. A count of 65535 fits the field exactly, and today it is written as it is, so I switch to ZIP64 only above kMax16 and not at it. For 70000 entries, the end record then says 65535 and the ZIP64 record says 70000. For the handful of files that the book maker adds, no ZIP64 record appears, and the count, directory size and directory start go out with the same values as before.

Refusal is new behaviour for callers. add can now throw an AppError for a name, data length or archive size that it used to accept, and AppError messages are shown to the user, so the three texts need to say which limit was hit. A reader without ZIP64 support may also reject an archive of more than 65535 entries. Whether the program's own extraction handles the ZIP64 record still has to be checked, but the count it would otherwise read is plainly wrong.

A test can pin down most of this cheaply. A name of 65535 ASCII characters should be accepted and one of 65536 refused, and an archive that continues after the refusal should equal one that never saw the long name. With 65535 tiny entries there should be no ZIP64 signature just before the end record. With 65536 entries the locator should begin 42 bytes before the end of the archive and the ZIP64 record 98 bytes before it, with 65536 in both of its count fields. The 4 GiB limits need too much memory for an ordinary unit test, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Builds a ZIP archive in one byte buffer. add deflates an entry, writes its local header and
  * data, and records the name, CRC, sizes and header offset; finish then appends the central
  * directory from those records and the end record. Every entry carries the one modification time
- * given at construction, and sizes, offsets and counts are written as 32- and 16-bit fields.
+ * given at construction. Sizes and offsets are 32-bit fields and name lengths 16-bit fields, and
+ * add refuses an entry that does not fit them before it writes anything. When the entry count or
+ * the directory outgrows the end record, finish puts a ZIP64 end record and its locator before it.
  */
 #include "server/seed/zipwriter.h"
 
@@ -22,6 +24,41 @@
     Put16(out, v >> 16);
 }
 
+void Put64(QByteArray &out, quint64 v) {
+    Put32(out, static_cast<quint32>(v & 0xffffffff));
+    Put32(out, static_cast<quint32>(v >> 32));
+}
+
+// The largest values that a 16-bit and a 32-bit field can hold.
+constexpr quint64 kMax16 = 0xffff;
+constexpr quint64 kMax32 = 0xffffffff;
+
+// Narrows a length for a field that holds at most max, and throws tooLong if it does not fit.
+quint32 Fitted(qsizetype length, quint64 max, const QString &tooLong) {
+    if (static_cast<quint64>(length) > max)
+        throw AppError(tooLong);
+    return static_cast<quint32>(length);
+}
+
+// Writes the ZIP64 end record and its locator, which come between the directory and the
+// ordinary end record.
+void PutZip64End(QByteArray &out, quint64 count, quint64 directorySize, quint64 directoryStart) {
+    Put32(out, 0x06064b50);
+    Put64(out, 44);    // size of the rest of this record
+    Put16(out, 45);    // made by version 4.5, the first with ZIP64
+    Put16(out, 45);    // version needed
+    Put32(out, 0);     // this disk
+    Put32(out, 0);     // disk of the directory
+    Put64(out, count); // entries on this disk
+    Put64(out, count); // entries in total
+    Put64(out, directorySize);
+    Put64(out, directoryStart);
+    Put32(out, 0x07064b50);
+    Put32(out, 0);                              // disk of the ZIP64 end record
+    Put64(out, directoryStart + directorySize); // where that record begins
+    Put32(out, 1);                              // number of disks
+}
+
 QByteArray RawDeflate(const QByteArray &data) {
     z_stream zs{};
     // windowBits -15 yields raw deflate without the zlib header and checksum, which is the form
@@ -35,7 +72,9 @@
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    // The worst-case length of out can pass 32 bits for data that still fits, so avail_out is
+    // capped. The cap also keeps the compressed size within its 32-bit field.
+    zs.avail_out = static_cast<uInt>(qMin(static_cast<quint64>(out.size()), kMax32));
     const int rc = deflate(&zs, Z_FINISH);
     out.resize(static_cast<qsizetype>(zs.total_out));
     deflateEnd(&zs);
@@ -59,14 +98,21 @@
 } // namespace
 
 void ZipWriter::add(const QString &name, const QByteArray &data) {
+    const QByteArray nameBytes = name.toUtf8();
+    // These lengths are checked before anything is written, so a refused entry leaves the
+    // archive as it was.
+    const quint32 nameSize =
+        Fitted(nameBytes.size(), kMax16, QStringLiteral("archive entry name too long"));
+    const quint32 size = Fitted(data.size(), kMax32, QStringLiteral("archive entry too large"));
+    const quint32 offset =
+        Fitted(m_out.size(), kMax32, QStringLiteral("archive too large for another entry"));
     const QByteArray compressed = RawDeflate(data);
     // The CRC and size are of the uncompressed data, and the offset is where this local header
     // begins.
-    Entry e{name.toUtf8(),
+    Entry e{nameBytes,
             static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef *>(data.constData()),
                                        static_cast<uInt>(data.size()))),
-            static_cast<quint32>(compressed.size()), static_cast<quint32>(data.size()),
-            static_cast<quint32>(m_out.size())};
+            static_cast<quint32>(compressed.size()), size, offset};
     Put32(m_out, 0x04034b50);
     Put16(m_out, 20);     // version needed
     Put16(m_out, 0x0800); // UTF-8 names
@@ -76,7 +122,7 @@
     Put32(m_out, e.crc);
     Put32(m_out, e.compressedSize);
     Put32(m_out, e.size);
-    Put16(m_out, static_cast<quint32>(e.name.size()));
+    Put16(m_out, nameSize);
     Put16(m_out, 0);
     m_out += e.name;
     m_out += compressed;
@@ -85,7 +131,7 @@
 
 QByteArray ZipWriter::finish() {
     // The central directory starts right after the last entry's data.
-    const quint32 directoryStart = static_cast<quint32>(m_out.size());
+    const quint64 directoryStart = static_cast<quint64>(m_out.size());
     for (const Entry &e : m_entries) {
         Put32(m_out, 0x02014b50);
         Put16(m_out, 20);
@@ -106,14 +152,20 @@
         Put32(m_out, e.offset);
         m_out += e.name;
     }
-    const quint32 directorySize = static_cast<quint32>(m_out.size()) - directoryStart;
+    const quint64 directorySize = static_cast<quint64>(m_out.size()) - directoryStart;
+    const quint64 count = static_cast<quint64>(m_entries.size());
+    if (count > kMax16 || directorySize > kMax32 || directoryStart > kMax32)
+        PutZip64End(m_out, count, directorySize, directoryStart);
     Put32(m_out, 0x06054b50);
     Put16(m_out, 0);
     Put16(m_out, 0);
-    Put16(m_out, static_cast<quint32>(m_entries.size()));
-    Put16(m_out, static_cast<quint32>(m_entries.size()));
-    Put32(m_out, directorySize);
-    Put32(m_out, directoryStart);
+    // A value past its field is written as the field's largest value, which sends readers to the
+    // ZIP64 end record.
+    const quint32 shortCount = static_cast<quint32>(qMin(count, kMax16));
+    Put16(m_out, shortCount);
+    Put16(m_out, shortCount);
+    Put32(m_out, static_cast<quint32>(qMin(directorySize, kMax32)));
+    Put32(m_out, static_cast<quint32>(qMin(directoryStart, kMax32)));
     Put16(m_out, 0);
     return m_out;
 }
